When more entries pass the filter than the line input's panel has rows for, the only hint is an arrow for more above and an arrow for more below. They do not tell the player how long the list is or how far down the view stands, and a highlighted entry that the wheel has scrolled away leaves no trace of its place. Show both at the panel's right edge whenever the shown entries do not all fit. A list that fits should look as it does today, and names and details should keep their present width.

DrawInputList ends by deciding whether to draw two arrows. The upper one depends on state.first > 0 and the lower one on state.first + rows < state.shownCount. Each is a yes-or-no answer, so the player learns that something lies above or below, but not how much.

Take a panel with 4 rows and 12 shown entries. With first at 1, both conditions hold and both arrows appear. With first at 7, both conditions hold again, so the arrows are the same although the view has moved from near the top to near the end. The rows themselves differ, but only someone who knows the list by heart can place them.

The second gap comes from scrolling. ScrollInputList changes only first, and its comment says that the highlight stays where it is, even out of view. That behaviour is sensible, because the wheel is for looking around and should not change the choice. Return takes the highlighted entry, though, so the player may be about to confirm something that is no longer on the panel, with no sign of where it went.

A narrow scroll bar answers both needs. A track spans the rows, a thumb shows which part of the shown entries is in view, and a small mark shows where the highlighted entry lies. Everything it needs is already in InputListState: shownCount, first and highlight. I therefore compute it on every draw and store nothing, which also means that the struct in the header stays as it is and a new filter needs no extra reset.

I considered a counter such as "3/12" in the heading instead. It would compete with the title and the upper arrow for the same strip, and it would still need a second number for the highlight. A bar shows both positions on one scale. I keep the arrows, since they are already understood and do not collide with the bar: the arrow column starts 22 pixels from the panel's right edge, and a glyph 16 pixels wide ends 6 pixels from that edge, while the bar starts 5 pixels from it.

The width is the main constraint. InputListTextWidth subtracts kRowTextLeft, then 2 and kPad, so 6 pixels at the right never hold text. The editor's set panel also uses that function to fit a title and an author into a row, so reducing its result would shorten texts elsewhere. A bar 3 pixels wide, placed just inside the 2 pixels at the edge, fits in the padding and leaves one pixel between it and the text. A static_assert that kScrollBarWidth is less than kPad records this dependency, so a later change to the padding cannot silently put the bar over names.

The track starts at RowTop(list, 0) and is InputListRows(state) * kRowHeight high, so it lines up with the rows. The thumb takes the share of the track that the rows in view take of the shown entries, and its offset runs from 0 at the first position to the remaining height at the last one. That last position is the same value that ScrollInputList already uses as its limit. I move it into one helper, so the wheel and the bar cannot disagree about where the list ends. The limit itself does not change: 12 shown entries in 5 rows still give 7.

With 4 rows of 42 pixels the track is 168 pixels high. For 12 shown entries the thumb is 168 * 4 / 12, which is 56 pixels, and 112 pixels remain for it to travel. The last first position is 8, so first at 1 puts the thumb 14 pixels down and first at 7 puts it 98 pixels down. The two views that get identical arrows today are now clearly different. At first 8 the offset is 112, and the thumb ends exactly at the bottom of the track.

A long list needs a lower bound on the thumb. With 256 shown entries and the same 4 rows, the proportional height is 168 * 4 / 256, which truncates to 2 pixels and is hard to see. I use a minimum of 12. Because the offset is computed from the height that remains after this minimum, the thumb still reaches both ends and never leaves the track. A panel with a single row has a track of 42 pixels, so the minimum always fits, and a second static_assert states that.

The mark is 2 pixels high and centred on the middle of the highlighted entry's share of the track. In the list of 12, highlight 0 gives a middle of 7 and an offset of 6, so after scrolling to first 8 the mark stands near the top while the thumb covers offsets 112 to 167. For very long lists the first entry's middle can truncate to 0, and subtracting half the mark would then put it one pixel above the track, so I clamp the offset. I draw the mark whether or not the entry is in view, because it then stays put while the thumb moves over it. The focus colour keeps it readable on both the track and the thumb.

Drawing order matters too. The bar lies in the right padding of the rows, so it has to come after the loop over them; otherwise a highlighted row could be painted over it. When the last first position is 0, the function returns before it draws or divides anything. This covers a list that fits and a filter that lets nothing through, so shownCount is never 0 in the thumb's division, and those pictures gain no pixel.

A test should read the canvas column 4 pixels from the panel's right edge. For a list that fits, that column should hold no track or thumb colour. For an overflowing list it should show the thumb at the top for first 0, at the bottom for the last position, and the mark outside the thumb once the highlight is scrolled away. The scroll limits and the text width should be pinned to their present values. If any stored reference picture contains an overflowing list, it will differ in this strip, and that still has to be checked.

@@ -21,17 +21,27 @@
 // resets both. The row geometry is shared by drawing, scrolling and hit testing, which keeps a
 // click on the row the player sees. Drawing goes straight to the platform's canvas, and two static
 // buffers serve for measuring and fitting, so these functions must not run on two threads at once.
+// The scroll bar is worked out from shownCount, first and highlight at every draw; it has no state of
+// its own that a new filter would have to reset.
 constexpr std::uint32_t kDetailColor = ui::kBorderColor;
 constexpr std::uint32_t kHighlightColor = ui::kChosenColor;
 constexpr std::uint32_t kThumbnailGround = 0x20283C;
 constexpr std::uint32_t kFieldColor = 0x0C0C0C;
 constexpr std::uint32_t kComposingColor = ui::kFocusColor;
+constexpr std::uint32_t kScrollTrackColor = 0x0C0C0C;
+constexpr std::uint32_t kScrollThumbColor = ui::kBorderColor;
+constexpr std::uint32_t kScrollMarkColor = ui::kFocusColor;  // seen on the track and on the thumb
 
 constexpr int kHeadingHeight = 22;
 constexpr int kRowHeight = 42;
 constexpr int kThumbnailBlock = 2;  // pixels a thumbnail cell takes each way
 constexpr int kThumbnailPixels = kInputThumbnailSide * kThumbnailBlock;
 constexpr int kPad = 4;
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollThumbMinHeight = 12;  // a long list's thumb would shrink to a pixel or two
+constexpr int kScrollMarkHeight = 2;
+static_assert(kScrollBarWidth < kPad, "the scroll bar stands in the rows' right padding, clear of the texts");
+static_assert(kScrollThumbMinHeight < kRowHeight, "the thumb fits the track of a panel with one row");
 
 char g_measure[kInputTextBufferSize + 256];
 // Holds one text at a time: each must be drawn before the next is fitted.
@@ -72,6 +82,50 @@
 }
 
 int RowTop(const InputList& list, int row) { return list.y + kHeadingHeight + row * kRowHeight; }
+
+// The furthest top row: 12 shown entries in 5 rows give 7, and 0 when they all fit.
+int LastFirstRow(const InputListState& state) { return std::max(0, state.shownCount - InputListRows(state)); }
+
+// A part of the scroll bar: its top edge and height in picture pixels.
+struct BarSpan {
+  int top;
+  int height;
+};
+
+// The whole bar, as high as the rows beside it.
+BarSpan ScrollTrack(const InputListState& state) {
+  return {RowTop(*state.list, 0), InputListRows(state) * kRowHeight};
+}
+
+// The part in view. Only for a list that does not fit, where LastFirstRow is not 0.
+BarSpan ScrollThumb(const InputListState& state) {
+  const BarSpan track = ScrollTrack(state);
+  const int height = std::max(kScrollThumbMinHeight, track.height * InputListRows(state) / state.shownCount);
+  // Scaled by what the thumb leaves free, so it touches the track's end at the last top row.
+  return {track.top + (track.height - height) * state.first / LastFirstRow(state), height};
+}
+
+// The highlighted entry's place: the middle of its share of the track.
+BarSpan ScrollMark(const InputListState& state) {
+  const BarSpan track = ScrollTrack(state);
+  const int middle = track.height * (2 * state.highlight + 1) / (2 * state.shownCount);
+  // In a long list the first entry's middle is pixel 0, and half the mark would stand above the track.
+  const int offset = std::clamp(middle - kScrollMarkHeight / 2, 0, track.height - kScrollMarkHeight);
+  return {track.top + offset, kScrollMarkHeight};
+}
+
+// How much of the list is in view, and where the highlight is; nothing when every shown entry fits.
+void DrawScrollBar(const InputListState& state) {
+  if (LastFirstRow(state) == 0) return;
+  const int x = state.list->x + state.list->width - 2 - kScrollBarWidth;
+  const BarSpan track = ScrollTrack(state);
+  FillCanvasRect(x, track.top, kScrollBarWidth, track.height, kScrollTrackColor);
+  const BarSpan thumb = ScrollThumb(state);
+  FillCanvasRect(x, thumb.top, kScrollBarWidth, thumb.height, kScrollThumbColor);
+  if (state.highlight < 0) return;
+  const BarSpan mark = ScrollMark(state);
+  FillCanvasRect(x, mark.top, kScrollBarWidth, mark.height, kScrollMarkColor);
+}
 
 void DrawThumbnail(int x, int y, const int* thumbnail) {
   FillCanvasRect(x - 1, y - 1, kThumbnailPixels + 2, kThumbnailPixels + 2, kBorderColor);
@@ -137,13 +191,13 @@
 }
 
 void ScrollInputList(InputListState& state, int rows) {
-  // The furthest top row: 12 shown entries in 5 rows give 7, and 0 when they all fit.
-  const int last = std::max(0, state.shownCount - InputListRows(state));
+  const int last = LastFirstRow(state);
   // The inner clamp keeps a huge row count from overflowing the sum. The highlight stays where it
-  // is, even out of view.
+  // is, even out of view; the scroll bar's mark then tells where that is.
   state.first = std::clamp(state.first + std::clamp(rows, -kInputListMaxEntries, kInputListMaxEntries), 0, last);
 }
 
+// The scroll bar stands in the padding taken off here, so the width is the same with and without it.
 int InputListTextWidth(const InputList& list) { return list.width - kRowTextLeft - 2 - kPad; }
 
 int InputListRows(const InputListState& state) {
@@ -219,6 +273,8 @@
                      index == state.highlight ? kTextColor : kDetailColor);
     }
   }
+  // After the rows, since the highlighted row's ground reaches under the bar.
+  DrawScrollBar(state);
   // More above or below than the panel shows.
   const int arrowX = list.x + list.width - 22;
   if (state.first > 0) DrawCanvasText(arrowX, list.y + 3, "▲", kTextColor);
